When a key is defined twice, the finding says whether the definitions differ, but today that answer depends on how they are written. A number in another notation, blanks around a text, or one long list split between blockettes at another row all count as a change. In joined volumes this hides real conflicts among harmless repetitions. Definitions that say the same should be reported as unchanged, and definitions with other values as changed. Fields that a continuation merely repeats, and the stated row counts, should not matter. Which findings appear, and their places, should stay as they are.

`add_definition` stores one number for each definition, its `content`. At present this is a `std::hash` of the blockette's text after its head, and `report` sets `is_changed` when two of these hashes differ. The comparison is therefore one of characters. Two blockettes that mean the same but are spelled differently get different hashes, and the finding claims that the definitions differ.

Take a unit key written as "003" in one definition and as "  3" in the other. Both are the integer 3 once decoded, but the texts differ, so `is_changed` is true now. The same happens with a real written as " 1.00000E+00" and as "1.000000E+00", which has the same width and the same value. Such variation is likely wherever volumes from different writers are joined, and those are also the volumes that define keys twice.

The second cause is the treatment of continuations. A continuation folds in as the old content times 31 plus the hash of its own text. This works only if both definitions are split at the same row. Suppose four coefficients are split as three and one in the first definition, and as two and two in the second. Each part then has a different text and a different count, so the results differ although the joined lists are identical.

The decoded fields are already at hand in `fields.fields`, with numbers converted and texts trimmed. I therefore build the content from those values instead of the text. Normalising the text first, by collapsing blanks or rewriting exponents, would repeat work that the decoder has done, and it would need to know the kind of each field anyway. Keeping the decoded fields of each definition for a direct comparison would need another member in `Definition`, whereas one running hash fits the `content` that is there.

The running hash keeps the factor 31, but it now takes one step for each part instead of one for each blockette. For every field it folds in the field's number and then the hash of its value. Since the parts are folded in strictly one after another, stopping in the middle of a list and going on later gives the same result as folding the whole list at once. With three and one, or two and two, the sequence of coefficients is the same, so `is_changed` becomes false for the example above.

For that to hold, a continuation must contribute only its list rows. It also carries a key and other fields from before the list, and folding those in again would make the split visible. `rows_at` gives the rows that belong to a count at the front of a run of fields, and nothing if the front is not a count, so walking over the blockette with it finds each list. This also matches the rest of the program, where `join` adds the lists of a further response to those of the first.

The counts have to stay out of the hash for the same reason, because a split list states partial counts. The rows themselves show how many there are. One consequence is that two definitions with the same rows, of which one states more rows than its blockette holds, compare as unchanged. I accept that, because the values that were read are the same, and an overstated count is a problem that the decoder reports on its own.

Hashing the numbers needs some care. `std::hash` of an integer may simply return the integer, and with a factor of 31 nearby values can then cancel out. Two fields are two steps apart, so the first is weighted by 961. Unit keys 1 and 965 would give the same sum as 2 and 4, and a real change would pass as none. I therefore hash the bytes of each number as a `std::string_view`, which spreads the values. A negative zero is turned into zero first, because the two are equal but their bytes are not.

Some cases keep their strictness. A numeric field that does not convert holds its text, so it is compared as trimmed text. What follows the last field is folded in as it stands, so a difference there still counts. The head stays excluded through `blockette_head_size`, now compared with each field's offset. That matters because the length stated in the head can differ when only the spelling does. A continuation without an earlier definition still starts a new one, and then all its fields count, not just its lists.

There is one limit. If a response has two lists and both go on in the continuation, the rows are folded in as they arrive: part of the first list, part of the second, then more of the first. A whole definition has another order, so that pair is still called changed, as it is today. Solving this would need a separate running hash for each list, which one `content` cannot hold. The error is on the cautious side, since a false "changed" only asks for a second look.

The findings themselves do not move. A definition is still pushed under the same condition and with the same place, and a continuation still adds no entry of its own, so only the value of `is_changed` can differ. The comment above `add_definition` describes a hash of the text, and the one in `report` speaks of content hashes, so both need to describe the new comparison.

Tests should pin down both directions. Two definitions that differ only in the notation of a number or in blanks around a text should give `key_defined_twice` with `is_changed` false. So should one coefficient list split at two different rows, and a split list against the same list in a single blockette. On the other side, one altered coefficient in a continuation, two swapped coefficients and an altered unit key should each give true. A pair with unit keys 1 and 965 against 2 and 4 in neighbouring fields is worth adding, because it guards the hashing of numbers.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace quarry {
 
@@ -55,6 +60,50 @@
                           [](const KeyField& row) { return layout::has_field(row.type, row.name); }),
               "a blockette has no field of that name");
 
+// Hashes the bytes of a number. std::hash may give an integer itself, and then a change of one field
+// could make up for that of the next one in `fold`.
+template <class Number>
+std::size_t hash_of_number(Number number) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&number), sizeof number);
+    return std::hash<std::string_view>()(bytes);
+}
+
+// A hash of what a field says, however it is written: "003" and "  3" are one integer.
+std::size_t hash_of(const FieldValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return hash_of_number(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return hash_of_number(*real == 0 ? 0.0 : *real); // -0 is 0, too
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        return std::hash<std::string_view>()(*text);
+    return 0; // absent
+}
+
+// Appends a part to a content. The order of the parts matters, but not in how many runs they come.
+std::size_t fold(std::size_t content, std::size_t part) {
+    constexpr std::size_t factor = 31;
+    return content * factor + part;
+}
+
+// Appends the fields after the head. Counts are left out: the rows show how many there are, and the
+// counts of a list depend on where it is split.
+std::size_t fold_fields(std::size_t content, std::span<const Field> fields) {
+    for (const Field& field : fields)
+        if (field.offset >= blockette_head_size && field.spec->repeats == 0)
+            content = fold(fold(content, field.spec->number), hash_of(field.value));
+    return content;
+}
+
+// Appends the rows of all lists and nothing else.
+std::size_t fold_lists(std::size_t content, std::span<const Field> fields) {
+    while (!fields.empty()) {
+        const std::span<const Field> rows = rows_at(fields).fields();
+        content = fold_fields(content, rows);
+        fields = fields.subspan(1 + rows.size());
+    }
+    return content;
+}
+
 } // namespace
 
 // Every row that matches the blockette's type is applied. Dictionary responses also define their
@@ -81,22 +130,24 @@
             add_use(place, field, dictionary);
 }
 
-// A blockette without an integer key adds nothing. The content is a hash of the blockette's text
-// after its head. A continuation folds into the last definition as old * 31 + new, so a definition
-// split over several blockettes compares as one whole. A continuation that arrives before any
-// definition starts a new one.
+// A blockette without an integer key adds nothing. The content is a hash of the values of the fields
+// after the head, so the notation of numbers and blanks around texts do not count. A continuation
+// appends the rows of its lists to the last definition; its other fields repeat those of the first
+// blockette. So a list compares as one whole wherever it is split. What follows the last field counts
+// as it stands. A continuation that arrives before any definition starts a new one.
 void KeyBook::add_definition(const Place& place, const Fields& fields, std::string_view name, int dictionary,
                              bool continues) {
-    constexpr std::size_t factor = 31;
     const auto key = integer_field(fields.fields, name);
     if (!key)
         return;
     auto& definitions = entries_[{dictionary, *key}].definitions;
-    const std::size_t content = std::hash<std::string_view>()(fields.text.substr(blockette_head_size));
-    if (continues && !definitions.empty())
-        definitions.back().content = definitions.back().content * factor + content;
-    else
-        definitions.push_back({place, content});
+    const bool joins_last = continues && !definitions.empty();
+    if (!joins_last)
+        definitions.push_back({place, 0});
+    std::size_t& content = definitions.back().content;
+    content = joins_last ? fold_lists(content, fields.fields) : fold_fields(content, fields.fields);
+    if (!fields.surplus.empty())
+        content = fold(content, std::hash<std::string_view>()(fields.surplus));
 }
 
 // In many volumes a key of 0 means that there is no key.
@@ -127,7 +178,7 @@
     else if (entry.first_use.empty() && uses_are_known)
         findings->push_back({FindingKind::key_not_used, definitions[0].place, {}, {}, key.first, key.second});
     // Each definition after the first is reported against the first one. `is_changed` is set when
-    // the content hashes differ.
+    // the hashes of their values differ; another notation of the same values is no change.
     for (std::size_t i = 1; i < definitions.size(); ++i)
         findings->push_back({FindingKind::key_defined_twice,
                              definitions[i].place,
